The test MapsTheSilentWaveAsAudio checks four things in one body: the silent wave file itself, mapping it beside an encoded picture, mapping it beside a copied picture, and ending it with -shortest. A failed assertion in an early stage ends the test, so the later behaviours go unchecked and the report names only one test. Each of the four should be its own test that can run and fail on its own. Keep today's expectations and option texts, and make it clear when a failure lies in preparing the wave and not in mapping it.

MapsTheSilentWaveAsAudio is really a script of four stages. It makes a clip without audio, writes temp0.wav through a TWaveInputAdapter and inspects that file, and then runs three conversions that take the wave as second input: mapped.avi, mapped_copy.mkv and mapped_shortest.avi. The stages are independent in meaning, because a fault in stream copy says nothing about -shortest. They share one body only because they share the preparation.

The cost comes from the ASSERT macros, which return from the test body. If the first conversion ends with Completed false, ASSERT_TRUE(ends_.first().Completed) leaves the test, and neither the copied picture nor -shortest is tried. The report then shows one failed name, MapsTheSilentWaveAsAudio, whichever stage broke. Someone reading it has to find the line number and work out which behaviours were never reached.

The second weakness is repetition. Each conversion spells out AddTask, AddInput, SetOutput, StartTask, RunToEnd and a look at ends_.first(), and the later two also need ClearTasks and ends_.clear() first. The checks are not even alike: the first conversion asserts the index from AddTask, while the copy and shortest stages go straight to AddInput. A further case would mean copying about ten lines again.

I split the body into four tests: WritesTheSilentWave, MapsTheSilentWaveAsAudio, MapsTheSilentWaveBesideCopiedVideo and ShortestEndsTheSilentWaveWithThePicture. The old name stays on the plain mapping case, which is what it describes. The alternative would be a table of option texts in one loop, but the three conversions expect different things: codecs and picture count, identical packets, and a duration. A table would need a branch per row, and an assertion inside the loop would still stop the remaining rows.

The shared preparation moves into members of EncoderFeaturesTest. MuteSource gives the one-second clip without audio, with the same options and the same file name as now. WriteSilentWave holds the adapter and the separate encoder that writes the wave. ConvertWithWave runs one task with the wave as second input. The fixture's existing Convert does not serve here, because it sets up a task with a single input and has no place for the wave.

WriteSilentWave has to be a void function, since ASSERT macros return without a value. A fatal failure inside it ends only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose wave could not be made stops there instead of going on to map a missing file. That also puts the failure at the preparation step, where it belongs.

One gap needs closing when the wave's checks move away from the mapping tests. The waiting loop ends when waveDone is set, and that flag only says that the encoder's final record came, not that the wave succeeded. Today the inspection right after it would catch a missing file. In the new arrangement the mapping tests no longer inspect the wave, so the helper also asserts that the file exists and says that no wave was written when it does not.

The count of buffers needs a way out of the helper, because the bound of 130 + 8 + 3 is checked against it. The callback runs on a worker thread, so the counter inside the helper stays a std::atomic<int64_t>. Once the final record has come, its value is copied through an optional pointer. Only WritesTheSilentWave passes that pointer. The mapping tests leave it null, and the bound itself does not change.

Lifetimes deserve a look, because the adapter must outlive the tasks that use it. In the helper the adapter and the counter are declared before waveEncoder, as they are now, so the encoder is destroyed first on return. This holds on the timeout path too. The encoder that writes the wave is therefore gone before the file is read back or mapped, which is a slightly cleaner state than having it linger through three conversions.

ConvertWithWave clears ends_, adds the source and the wave, and sets the output. If any of these is refused, it adds a failure with the encoder's LastError and returns an empty record. Otherwise it starts the task, turns the event loop until the end, clears the tasks, and returns the first termination record. An empty record has Completed false, so the caller's ASSERT_TRUE(end.Completed) stops the test in that case too. The expectation that ClearTasks succeeds now also covers the -shortest conversion, which nothing follows today.

Take a broken stream copy as an example. Today the copied conversion ends with Completed false, its assertion returns, and mapped_shortest.avi is never made; the report says that MapsTheSilentWaveAsAudio failed. With the split, MapsTheSilentWaveBesideCopiedVideo fails under its own name, while ShortestEndsTheSilentWaveWithThePicture still makes its own clip and wave and reports its own result.

The durations show that the expectations carry over. The picture lasts 1.0 s and the wave 3 s, so the sound outlasts the picture by 2 s. Without -shortest the output must be longer than 2.5 s, and that check now reads view.durationSec in the plain mapping test instead of opening the same file a second time inside the shortest stage. With -shortest the output must be within 0.1 s of 1.0 s and hold 25 picture packets, exactly as before.

The price is that the wave is written four times instead of once, and the clip three times. Both are short, and the wave is 3 s of constant samples, so I accept this in exchange for tests that do not depend on each other. Keeping one wave for the whole suite would bring back shared state and an order between the tests, which is the very thing I want to be rid of.

What the tests must pin down is unchanged: the wave's codec, channels, duration, peak level and buffer bound; the mapped output's codecs and 25 pictures; copied packets identical to the source's along with some audio; and the shortened length. The option texts and output names also stay as they are, so each conversion asks the encoder for what it asks today. No program code is involved, only how this test file arranges its work.

@@ -31,6 +31,17 @@
   static bool IsRed(QRgb c) { return qRed(c) > 190 && qGreen(c) < 70 && qBlue(c) < 70; }
 
   void CheckHookedFrames(const QString &source, bool saysWhere);
+
+  // One second of picture without sound.
+  QString MuteSource() {
+    ClipOptions opts;
+    opts.audio = false;
+    opts.durationSec = 1.0;
+    return Source("mute.mkv", opts);
+  }
+  void WriteSilentWave(const QString &wave, int64_t *handedOut = nullptr);
+  TTerminateInfo ConvertWithWave(const QString &source, const QString &wave, const QString &output,
+                                 const QString &text);
 };
 
 TEST_F(EncoderFeaturesTest, HookPaintsIntoTheOutputAtItsTimeAndPlace) {
@@ -414,14 +425,9 @@
   EXPECT_TRUE(encoder_.LastError().contains("hook")) << encoder_.LastError().toStdString();
 }
 
-// The output window's way with a source without audio: a silent wave as second input, mapped.
-TEST_F(EncoderFeaturesTest, MapsTheSilentWaveAsAudio) {
-  ClipOptions opts;
-  opts.audio = false;
-  opts.durationSec = 1.0;
-  const QString source = Source("mute.mkv", opts);
-
-  // First the wave file itself, as the silent-track writer makes it.
+// Makes the wave file as the silent-track writer does: 3 s, every sample one step above zero.
+// handedOut, when given, gets the number of buffers the adapter filled.
+void EncoderFeaturesTest::WriteSilentWave(const QString &wave, int64_t *handedOut) {
   TWaveInputAdapter adapter;
   std::atomic<int64_t> buffers{0};
   adapter.OnReadWaveData = [&](uint8_t *buffer, int size, int64_t count, int channels) {
@@ -431,7 +437,6 @@
     buffers = count + 1;
     return size;
   };
-  const QString wave = PathOf("temp0.wav");
   TFFEncoder waveEncoder;
   bool waveDone = false;
   waveEncoder.OnTerminate = [&](const TTerminateInfo &info) {
@@ -449,6 +454,14 @@
   while (!waveDone && clock.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(waveDone);
+  ASSERT_TRUE(QFileInfo::exists(wave)) << "no wave was written";
+  if (handedOut) *handedOut = buffers;
+}
+
+TEST_F(EncoderFeaturesTest, WritesTheSilentWave) {
+  const QString wave = PathOf("temp0.wav");
+  int64_t buffers = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave, &buffers));
   const OutputView waveView = ReadOutput(wave);
   EXPECT_EQ(waveView.audioCodec, "pcm_s16le");
   EXPECT_EQ(waveView.channels, 2);
@@ -456,51 +469,63 @@
   EXPECT_NEAR(PeakOf(wave), 1 / 32768.0, 1e-9); // every sample is one step above zero
   // 3 s take 130 buffers; the reading stops once the encoding side has them, so at most a
   // queue's worth (8) and the buffers in hand on either side come on top.
-  EXPECT_LE(buffers.load(), 130 + 8 + 3);
-
-  // Then the task with the wave as second input.
-  const int main = encoder_.AddTask(source, TInputOptions{source, QString(), nullptr});
-  ASSERT_GE(main, 0);
-  ASSERT_GE(encoder_.AddInput(main, wave, TInputOptions{wave, QString(), nullptr}), 0);
+  EXPECT_LE(buffers, 130 + 8 + 3);
+}
+
+// Converts source with the wave as second input; the task's termination record.
+TTerminateInfo EncoderFeaturesTest::ConvertWithWave(const QString &source, const QString &wave,
+                                                    const QString &output, const QString &text) {
+  ends_.clear();
+  const int task = encoder_.AddTask(source, TInputOptions{source, QString(), nullptr});
   TOutputOptions out;
-  const QString output = PathOf("mapped.avi");
-  out.OptionText = " -b:v 500k -b:a 128k -ac 2 -r 25 -map 0:0 -map 1:0";
-  ASSERT_GE(encoder_.SetOutput(main, output, out), 0) << encoder_.LastError().toStdString();
-  ASSERT_TRUE(encoder_.StartTask());
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_TRUE(ends_.first().Completed) << ends_.first().ErrorText.toStdString();
+  out.OptionText = text;
+  if (task < 0 || encoder_.AddInput(task, wave, TInputOptions{wave, QString(), nullptr}) < 0 ||
+      encoder_.SetOutput(task, output, out) < 0) {
+    ADD_FAILURE() << "refused: " << encoder_.LastError().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(encoder_.StartTask());
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_TRUE(encoder_.ClearTasks());
+  return ends_.isEmpty() ? TTerminateInfo() : ends_.first();
+}
+
+// The output window's way with a source without audio: a silent wave as second input, mapped.
+TEST_F(EncoderFeaturesTest, MapsTheSilentWaveAsAudio) {
+  const QString wave = PathOf("temp0.wav"), output = PathOf("mapped.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave));
+  const TTerminateInfo end = ConvertWithWave(MuteSource(), wave, output,
+                                             " -b:v 500k -b:a 128k -ac 2 -r 25 -map 0:0 -map 1:0");
+  ASSERT_TRUE(end.Completed) << end.ErrorText.toStdString();
   const OutputView view = ReadOutput(output);
   EXPECT_EQ(view.videoCodec, "mpeg4");
   EXPECT_EQ(view.audioCodec, "mp3");
   EXPECT_EQ(view.videoPackets, 25);
 
-  // Nothing to draw: the video is copied and only the wave is encoded.
-  ASSERT_TRUE(encoder_.ClearTasks());
-  ends_.clear();
-  const int copy = encoder_.AddTask(source, TInputOptions{source, QString(), nullptr});
-  ASSERT_GE(encoder_.AddInput(copy, wave, TInputOptions{wave, QString(), nullptr}), 0);
-  const QString copied = PathOf("mapped_copy.mkv");
-  out.OptionText = " -b:a 128k -ac 2 -r 25 -c:v copy -map 0:0 -map 1:0";
-  ASSERT_GE(encoder_.SetOutput(copy, copied, out), 0) << encoder_.LastError().toStdString();
-  ASSERT_TRUE(encoder_.StartTask());
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_TRUE(ends_.first().Completed) << ends_.first().ErrorText.toStdString();
+  // The wave outlasts the picture by 2 s, and nothing asks it to end earlier.
+  EXPECT_GT(view.durationSec, 2.5) << "without -shortest the silence runs on";
+}
+
+// Nothing to draw: the video is copied and only the wave is encoded.
+TEST_F(EncoderFeaturesTest, MapsTheSilentWaveBesideCopiedVideo) {
+  const QString source = MuteSource();
+  const QString wave = PathOf("temp0.wav"), copied = PathOf("mapped_copy.mkv");
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave));
+  const TTerminateInfo end = ConvertWithWave(source, wave, copied,
+                                             " -b:a 128k -ac 2 -r 25 -c:v copy -map 0:0 -map 1:0");
+  ASSERT_TRUE(end.Completed) << end.ErrorText.toStdString();
   EXPECT_EQ(PacketsOf(copied, AVMEDIA_TYPE_VIDEO), PacketsOf(source, AVMEDIA_TYPE_VIDEO));
   EXPECT_GT(ReadOutput(copied).audioPackets, 0);
-
-  // The wave outlasts the picture by 2 s; -shortest ends it with the picture.
-  const double longSec = ReadOutput(output).durationSec;
-  EXPECT_GT(longSec, 2.5) << "without -shortest the silence runs on";
-  ASSERT_TRUE(encoder_.ClearTasks());
-  ends_.clear();
-  const int shortest = encoder_.AddTask(source, TInputOptions{source, QString(), nullptr});
-  ASSERT_GE(encoder_.AddInput(shortest, wave, TInputOptions{wave, QString(), nullptr}), 0);
-  const QString ended = PathOf("mapped_shortest.avi");
-  out.OptionText = " -b:v 500k -b:a 128k -ac 2 -r 25 -map 0:0 -map 1:0 -shortest";
-  ASSERT_GE(encoder_.SetOutput(shortest, ended, out), 0) << encoder_.LastError().toStdString();
-  ASSERT_TRUE(encoder_.StartTask());
-  ASSERT_TRUE(RunToEnd());
-  ASSERT_TRUE(ends_.first().Completed) << ends_.first().ErrorText.toStdString();
+}
+
+// The wave outlasts the picture by 2 s; -shortest ends it with the picture.
+TEST_F(EncoderFeaturesTest, ShortestEndsTheSilentWaveWithThePicture) {
+  const QString wave = PathOf("temp0.wav"), ended = PathOf("mapped_shortest.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWave(wave));
+  const TTerminateInfo end =
+      ConvertWithWave(MuteSource(), wave, ended,
+                      " -b:v 500k -b:a 128k -ac 2 -r 25 -map 0:0 -map 1:0 -shortest");
+  ASSERT_TRUE(end.Completed) << end.ErrorText.toStdString();
   const OutputView endedView = ReadOutput(ended);
   EXPECT_EQ(endedView.videoPackets, 25);
   EXPECT_GT(endedView.audioPackets, 0);
